The breakdown page shows how each figure is formed, but a player cannot take that account out of the window in one go. The tree can only be read on screen, and the unrounded numbers appear only in tooltips, one cell at a time. Please let the user right-click a row and copy it, together with everything under it, as indented plain text, whether or not the branch is expanded. There should be a choice between the text as shown and the exact text from the tooltips. This makes it practical to share or check a calculation. Ctrl+C should keep working as it does now.

The page is a read-only tree, and the constructor gives its view no actions and no context menu policy, so the page itself offers no way to export what it shows. What remains is the Qt default: Ctrl+C in an item view puts the display text of the current cell on the clipboard. That yields one label or one rounded number, and never a figure together with the steps that explain it.

The exact numbers are even harder to reach. The comment above `cell` says the tip is set only when it differs from the shown text, so the unrounded form exists in the model but appears only while the mouse rests on a cell. Someone who wants to check a step by hand has to hover over the rows one after another and retype what the tips say.

The model already holds everything a copy needs, so I build the text from the model and not from `m_fields`. Starting from `m_fields` would mean repeating the rules that decide which steps and terms appear, and the two could drift apart. Reading the model also means the copy follows the show-all check box automatically, because a toggle rebuilds the rows. A recursive free function in the anonymous namespace, `branchText`, is enough. It needs only a `QModelIndex`, so the class declaration stays as it is.

I want two menu entries and not one, because neither text replaces the other. The shown step text is the readable one, in which `ReadableStep` puts the shop's item names and rounds long numbers. The exact text keeps every digit but refers to items by number. A small helper, `cellText`, picks between them: for the exact copy it takes the tip, and where there is no tip it falls back to the display text. That fallback is correct because a missing tip on a number means that the number needed no rounding, and labels carry no separate exact form.

Take a figure whose value is 1.60000002384186, which the page shows as 1.6. Today Ctrl+C on its value cell gives just "1.6", and on its label cell just the label. With the new entries, the shown copy starts with the label, a tab and "1.6", while the exact copy starts with the label, a tab and "1.60000002384186". Below that line, each child follows on its own line, indented by two spaces per level. A step such as "= 1.6 → 1.6，存为单精度" reads "= 1.6" in the shown copy and keeps its full wording in the exact one.

A few cases need care. The children hang from column 0, so a right-click on the value column must first move to the label cell of the same row; otherwise the branch would come out empty. Step rows have no value cell, so the tab and value are written only when the second column holds data. Collapsed rows are included, because expansion belongs to the view and the recursion asks only the model. If no row is current, for example before anything is clicked, the handler leaves the clipboard untouched. The index is read when the action is triggered and is not stored, so a rebuild cannot leave a stale one behind.

I considered putting the branch copy on Ctrl+C, but that would take away the present single-cell copy, which is handy for pasting one number. The context menu adds the feature without changing any existing key. `Qt::ActionsContextMenu` builds the menu from the view's own actions, so no menu object or event handler is needed, and both actions are owned by the view.

A test should set a figure's row as current, trigger each of the view's two actions and compare the clipboard with the expected lines, including a term with item rows under it to pin the indentation. It should also check that a current index in the value column gives the same text as one in the label column, that a collapsed branch is copied in full, and that the exact copy differs from the shown one exactly where a cell has a tip of its own.

@@ -5,11 +5,16 @@
  * figureRow adds a figure's steps and term rows, termRow adds the item contributions behind a
  * term, and group pairs a label cell holding the children with a value cell. Expanded rows are
  * saved by their label path before the model is cleared and expanded again afterwards, so open
- * branches whose labels stay the same survive a rebuild.
+ * branches whose labels stay the same survive a rebuild. The view's context menu copies the current
+ * row with everything under it as indented text, either as shown or with the exact texts of the
+ * tips.
  */
 #include "ui/analysis/BreakdownPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -31,6 +36,8 @@
 const char* const kValueHeader = "值";
 const char* const kShowAll = "显示全部（包括不起作用的步骤和为 0 的项目）";
 const char* const kNothing = "此配装无法计算";
+const char* const kCopyShown = "复制此项及其明细";
+const char* const kCopyExact = "复制此项及其明细（精确数值）";
 
 // The tip is set only when it differs from the shown text, so a value that needs no rounding gets
 // no repeated tip.
@@ -39,6 +46,24 @@
     item->setEditable(false);
     if (tip != text) item->setToolTip(tip);
     return item;
+}
+
+// A cell's text as shown, or the exact one from its tip. A cell without a tip has no other text than
+// the one it shows.
+QString cellText(const QModelIndex& index, bool exact) {
+    const QString tip = exact ? index.data(Qt::ToolTipRole).toString() : QString();
+    return tip.isEmpty() ? index.data().toString() : tip;
+}
+
+// The row of a label cell and all rows under it, expanded or not: one line each, indented by two
+// blanks per level, with the value after a tab where the row has one.
+QString branchText(const QModelIndex& label, bool exact, int depth = 0) {
+    QString text = QString(2 * depth, QLatin1Char(' ')) + cellText(label, exact);
+    const QModelIndex value = label.siblingAtColumn(1);
+    if (value.data().isValid()) text += '\t' + cellText(value, exact);
+    for (int row = 0; row < label.model()->rowCount(label); ++row)
+        text += '\n' + branchText(label.model()->index(row, 0, label), exact, depth + 1);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +92,17 @@
     // The label column takes the spare width, and the value column is only as wide as its longest
     // number.
     m_view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The view's actions are its context menu. Ctrl+C stays the view's own copy of a single cell.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool exact : {false, true}) {
+        auto* copy = new QAction(QString::fromUtf8(exact ? kCopyExact : kCopyShown), m_view);
+        connect(copy, &QAction::triggered, this, [this, exact] {
+            // The children hang from the label cell, whichever column was clicked.
+            const QModelIndex label = m_view->currentIndex().siblingAtColumn(0);
+            if (label.isValid()) QGuiApplication::clipboard()->setText(branchText(label, exact));
+        });
+        m_view->addAction(copy);
+    }
     m_showAll = new QCheckBox(QString::fromUtf8(kShowAll), this);
     // A toggle rebuilds from the stored m_fields without recalculating the build.
     connect(m_showAll, &QCheckBox::toggled, this, [this] { showFields(); });
